The test kit's file helpers can hide a failure. WriteFile can return normally although the system refused the bytes, and ReadFile can return an empty string for a path that opens but cannot be read. When WriteFile, ReadFile or TempDir does throw its own error, the text gives no system reason. A TempDir whose subdirectory has lost the owner's rights stays on disk without a word. We want those failures to surface with the path and the reason, and such trees to be removed, so that a broken setup is not mistaken for a program bug. Exceptions must still be catchable as std::runtime_error.

The common weakness is that these helpers either miss a failure or discard its cause. A test kit suffers from that more than ordinary code does, because the test that follows then compares wrong data and blames the program. I want WriteFile, ReadFile, TempDir and ChangeDir to follow one rule: a helper that cannot do its work says which path was involved and what the system answered.

WriteFile is the clearest case. It calls out.write and then tests the stream, but std::ofstream buffers its output, so a short text has probably not reached the system at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report the result. The check therefore covers opening the file and large writes, while most test files are probably small.

Take WriteFile("/dev/full", "abc") on Linux. Today the three bytes go into the buffer, the stream is still good, the function returns, and the failed write disappears in the destructor. If close() is called before the check, the flush happens inside the function, close() sets the fail bit, and the caller gets "cannot write /dev/full: No space left on device". The call to close() is the actual fix here, and the better text comes on top of it.

ReadFile has the opposite problem. It copies in.rdbuf() into a string stream, and the present comment admits that an empty file sets the fail bit on s. A read error ends in the same state, so the two cannot be told apart, and s.str() is returned for both. With the GNU library a directory opens for reading and fails only at the first read, so ReadFile on a directory returns "" today.

I read in blocks with in.read instead and append gcount() bytes each time. The last block is normally short and sets the fail and end-of-file bits, which is the ordinary end of the loop. A read that the system refuses makes the stream set its bad bit, and that is what I test afterwards. A directory then gives "cannot read", the path and "Is a directory". An empty file reads zero bytes, leaves the bad bit clear and still returns the empty string.

For the reason itself I use errno. The C++ standard does not promise that file streams set it, but the common libraries sit on the C or system calls that do. To avoid reporting a stale value, both functions set errno to 0 before they open the file, and the shared helper falls back to EIO when a stream fails without leaving a code. The helper reads errno before it builds any string, so an allocation cannot overwrite it. I considered replacing the streams with std::fopen and std::ferror, but the streams already do the job, and some compilers warn about fopen.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's message to the text I pass. The old wording, "cannot write " or "cannot read " followed by the path, stays as the beginning of the message. A test that compares the whole text would notice the longer message. I think that is unlikely, but it is worth a search before merging.

The TempDir constructor draws up to 100 names and treats a false result from create_directory as a reason to draw again. Its comment says so: a taken name and a failed creation look the same. If the temporary directory is not writable, that means 100 identical failures and then "cannot make a temporary directory", although error held the reason each time.

Only a taken name justifies another attempt. When the name belongs to an existing directory, create_directory returns false and leaves error clear. When it belongs to something else, such as a regular file, the error is std::errc::file_exists. The loop continues in both cases. Any other error would meet the next name too, so it is thrown at once with the base directory in the text. With an unwritable /tmp the message becomes "cannot make a temporary directory in /tmp: Permission denied". The throw after the loop can then only mean that the drawn names were taken, so its text can say that.

The TempDir destructor restores the owner's rights on the top directory only. Suppose a test sets a subdirectory to mode 0500 and leaves a file in it. For an ordinary user remove_all cannot unlink that file, the error goes into ignored, and the tree stays in the temporary directory with no sign of it. Root is not stopped by the mode, so the leak may show on one machine and not on another.

I walk the tree before removing it and add the owner's rights to each directory found. The order matters: recursive_directory_iterator opens a subdirectory when it is incremented, so changing the mode while the iterator stands on that entry is early enough for the descent. The entry's type comes from symlink_status, so a link to a directory elsewhere is neither changed nor entered. I leave files alone, because on POSIX unlinking depends on the directory's rights, and changing a file's mode would also affect any hard link to it outside the tree. With skip_permission_denied, a directory that belongs to another user, and whose mode I therefore cannot change, does not stop the walk.

The destructor still must not throw, so if remove_all reports an error I print one line on standard error with the path and the reason. The test's result does not change. A tree that the test has already removed is no error for remove_all, so that case stays quiet.

ChangeDir's destructor calls the throwing form of current_path. Destructors are noexcept by default, so a failure there ends in std::terminate, and whether the path is printed depends on the library. Ending the run is right, since later relative paths would point into the wrong directory. I keep std::terminate, which also respects an installed handler, and print the previous directory and the reason first.

Tests should pin down a short write to /dev/full where that device exists, ReadFile on a directory, and ReadFile on an empty file and on one larger than a single 65536-byte block. One more should take the rights from a nested directory that holds a file, let the TempDir end, and check that the path is gone. That last test proves something only when it runs as a user other than root. For the unwritable base, pointing TMPDIR at a directory without write permission should give the reason in the exception, under the same condition.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/cp437.h"
 
 namespace testutil {
 
+namespace {
+
+// Throws the failure of a stream on `path`: `what` names the work and errno the reason. errno is
+// read before building the text can change it. Callers set it to 0 before they open the stream, so
+// a failure that leaves no reason counts as an I/O error.
+[[noreturn]] void FailOn(const char* what, const std::string& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The same for a destructor, which must not throw: one line on standard error.
+void Complain(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "testutil: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Gives the owner's rights back to `tree` and the directories in it. Files keep their mode, since
+// they may have hard links outside, and symbolic links are not followed.
+void RestoreOwnerRights(const std::filesystem::path& tree) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // A directory is opened by the increment, so its rights are back in time for that.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 // Gives tests a scratch directory and a working directory that are undone when their objects go
 // out of scope, whole-file reading and writing, and a ready-made screen with ways to look into it.
 // It also holds the expected message texts and the shaping of strings to compare with output or
 // pass to a shell. A ChangeDir into a TempDir belongs after it, so that the old directory is back
-// before the tree is removed.
+// before the tree is removed. When TempDir, ChangeDir, WriteFile or ReadFile fails, the system's
+// reason is in the exception, or on standard error when a destructor fails.
 TempDir::TempDir() {
   // A name of its own, made where no one else has one: created, not found.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -27,44 +63,65 @@
     std::snprintf(name, sizeof name, "nadro-test-%08x", static_cast<unsigned>(entropy()));
     const std::filesystem::path candidate = base / name;
     std::error_code error;
-    // False both when the name is taken and when creation fails, so either one just draws another
-    // name.
-    if (std::filesystem::create_directory(candidate, error)) {
+    const bool created = std::filesystem::create_directory(candidate, error);
+    // A taken name just draws another one. Any other failure would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot make a temporary directory in " + base.string());
+    }
+    if (created) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
       path = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + base.string() + ": the names tried are taken");
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Gives the owner's rights back first, since a test may have taken them from the directory and
-  // removal would then fail. Errors are dropped because a destructor must not throw.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  // A test may have taken the owner's rights from a directory, and removal would then fail.
+  RestoreOwnerRights(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) Complain("cannot remove", path, error);
 }
 
 ChangeDir::ChangeDir(const std::string& dir) : previous(std::filesystem::current_path().string()) {
   std::filesystem::current_path(dir);
 }
 
-ChangeDir::~ChangeDir() { std::filesystem::current_path(previous); }
+ChangeDir::~ChangeDir() {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (!error) return;
+  // Later relative paths would lead into the wrong directory, so the run ends here.
+  Complain("cannot go back to", previous, error);
+  std::terminate();
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short text may still be in the stream's buffer, and the destructor would lose its failure, so
+  // the file is closed before the check.
+  if (out) out.close();
+  if (!out) FailOn("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets the fail bit on s, yet str() still returns the empty string.
-  s << in.rdbuf();
-  return s.str();
+  if (!in) FailOn("cannot read", path);
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is short, or empty, and sets the fail bit, which ends the loop.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the bad bit clear; a failed read, as of a directory, sets it.
+  if (in.bad()) FailOn("cannot read", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
